In locales whose decimal separator takes several bytes, as the Arabic one does in UTF-8, the program keeps just the first of those bytes. Aspect and ratio texts with decimals then contain a stray byte, which is not valid UTF-8 and shows as garbage between the digits. Please support such locales: common multi-byte separators should appear as the closest ASCII comma or point, and unrecognised ones as a point. A ratio text with decimals should also use a point when its caller passes a separator that is not printable ASCII. Locales with an ordinary one-character ASCII separator must read as today.

`LocaleDecimalSeparator` asks `std::localeconv` for `decimal_point` and returns its first `char`. That field is a string and not a character, because C allows a locale's separator to be longer than one byte. For "." or "," the first byte is the whole separator, so the shortcut works. For the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8, it returns D9 alone.

`RatioText` then places whatever `char` it receives between the whole part and the fraction with `text += decimalSeparator`. With a whole part of 1 and a fraction of 78, the string holds the byte for "1", then D9, then the bytes for "78". D9 announces a two-byte UTF-8 character, but "7" is not a continuation byte, so the text is malformed. A terminal or a Qt label will probably draw a replacement mark there, and a stricter reader may reject the text altogether.

This reaches users by a short path. The command line passes `LocaleDecimalSeparator()` straight to the function that describes a video, and the probe builds its aspect fact with `AspectText` and a separator it is given. A ratio without a fraction never takes the branch that appends the separator, so a square video reads correctly while a widescreen one does not. That makes the fault easy to overlook.

The most faithful solution would carry the separator as a string through `RatioText` and `AspectText`. Both take a `char`, though, and `LocaleDecimalSeparator` returns one, so that would change the declared interface and its callers for the sake of a few locales. I prefer to keep the `char` and choose a character that reads naturally in place of the original. The Arabic separator looks much like a comma, so "1,78" is a reasonable rendering of it, and certainly better than a broken byte.

To choose that character I add a small table, `SeparatorStandIns`, which pairs a separator's UTF-8 bytes with an ASCII character. It holds the Arabic decimal separator, the Arabic comma and the fullwidth comma, which become ',', and the middle dot and the fullwidth full stop, which become '.'. I considered decoding the string with `mbrtowc` and comparing code points, but that function follows `LC_CTYPE` while the separator belongs to `LC_NUMERIC`, and the two categories can be set to different encodings. Comparing bytes avoids that dependency and needs no conversion state.

The lookup lives in `PlainSeparatorFor`, which takes the locale's complete separator. An empty separator gives '.', as it does now. If the first byte is printable ASCII, that byte is returned, which is exactly what happens today for such a separator, so locales using "." or "," see no difference. Only when the first byte is something else does the function consult the table, and a separator that is not in the table becomes '.'. That last case includes a separator in an older non-UTF-8 encoding whose bytes lie above ASCII: its meaning cannot be known from the byte alone, and a point is understood everywhere.

`LocaleDecimalSeparator` keeps its checks for a null `conv` and a null `decimal_point`, both of which still lead to '.'. The separate test of `decimal_point[0]` is no longer needed there, because `PlainSeparatorFor` handles the empty string. With U+066B as the locale's separator the function returns D9 under the present code and ',' under the new code, and the example above becomes "1,78".

Correcting the locale function does not protect `RatioText` from a separator obtained in another way. Window code could, for example, narrow a Qt separator to Latin-1, which yields '\0' when the character has no Latin-1 form. A '\0' inside the `std::string` is as bad as D9, since anything that reads the text as a C string stops after the "1". So `RatioText` checks the character it is about to append and uses '.' if it is not printable ASCII. It cannot do better than a point, because by then the remaining bytes of the original separator are gone: D9 passed directly gives "1.78", whereas the full D9 AB seen by the locale function leads to "1,78".

Both places share one predicate, `IsPlainSeparator`, so they cannot disagree about what is acceptable. It accepts the characters from ' ' up to, but not including, 0x7F. The comparison gives the right answer whether `char` is signed or not: D9 is negative and fails the lower bound on a signed platform, and is 217 and fails the upper bound on an unsigned one. I keep the space as acceptable because it is a valid character in a text, and refusing it would change a result without any need.

The table and the predicate also have to agree with each other. If someone later added an entry whose stand-in was itself not plain ASCII, `RatioText` would quietly replace it with a point and the table would appear to be ignored. A `static_assert` over the table turns that mistake into a compile error. `<algorithm>` is already included for `std::max`, and `std::all_of` can be evaluated at compile time in C++20, which the project's headers already require. The only new header is `<string_view>`.

For tests, the ratio side is the easy one to pin down because it needs no locale. `RatioText(1.78, '\xD9')` and `RatioText(1.78, '\0')` should both give "1.78", while '.' and ',' should still appear exactly as passed. A ratio of 1 with a bad separator should remain "1", since no separator is written at all.

The locale side depends on what is installed. A test can call `setlocale(LC_NUMERIC, "fa_IR.UTF-8")`, skip itself if that returns null or if `decimal_point` is not D9 AB, and otherwise expect ','. It should also expect '.' in the "C" locale, and restore the previous locale afterwards so that other tests are unaffected. The comment at the top of the source should mention the separator rule too, since it summarises what the text helpers do.

@@ -3,7 +3,9 @@
  * with every rounding to an integer going through RoundHalfEven. Frame rates arrive as whole
  * frames per second from FramesPerSecondFromRate; totals, intervals and indices are derived from
  * that rate and the duration. The text helpers split a millisecond count into clock parts and
- * format them, wrapping at one day for the window's fields.
+ * format them, wrapping at one day for the window's fields. The ratio texts carry their decimal
+ * separator as one char, so a locale whose separator takes several bytes is given the ASCII
+ * character nearest to it.
  */
 #include "video/Timing.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 int64_t RoundHalfEven(double value) {
     // Converting a double outside the 64-bit range is undefined; such values only come
@@ -141,6 +144,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Whether a char can stand between the digits of a text on its own: printable ASCII only. A byte
+// above that is a piece of a longer UTF-8 character, and '\0' would end the text for a C reader.
+constexpr bool IsPlainSeparator(char c) {
+    return c >= ' ' && c < '\x7F';
+}
+
+struct SeparatorStandIn {
+    std::string_view Utf8;
+    char Plain;
+};
+
+// Separators that take several bytes in UTF-8, each with the ASCII character it looks most like.
+constexpr SeparatorStandIn SeparatorStandIns[] = {
+    {"\xD9\xAB", ','},     // U+066B, Arabic decimal separator
+    {"\xD8\x8C", ','},     // U+060C, Arabic comma
+    {"\xC2\xB7", '.'},     // U+00B7, middle dot
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, fullwidth full stop
+};
+
+// RatioText would replace a stand-in that is not plain itself.
+static_assert(std::all_of(std::begin(SeparatorStandIns), std::end(SeparatorStandIns),
+                          [](const SeparatorStandIn &s) { return IsPlainSeparator(s.Plain); }));
+
+// The one character to write for a locale's whole separator.
+char PlainSeparatorFor(std::string_view separator) {
+    if (separator.empty())
+        return '.';
+    // The usual case: "." or ",".
+    if (IsPlainSeparator(separator.front()))
+        return separator.front();
+    // Example: the bytes D9 AB give ','. The first byte alone would leave broken UTF-8.
+    for (const SeparatorStandIn &standIn : SeparatorStandIns) {
+        if (separator == standIn.Utf8)
+            return standIn.Plain;
+    }
+    // An unknown character, or one in another encoding: a point is understood everywhere.
+    return '.';
 }
 
 } // namespace
@@ -191,7 +234,9 @@
         }
         char part[4];
         std::snprintf(part, sizeof part, "%0*d", digits, fraction);
-        text += decimalSeparator;
+        // The caller's char may be a piece of a longer character, or '\0' from a failed
+        // conversion; what it stood for is lost by now, so a point takes its place.
+        text += IsPlainSeparator(decimalSeparator) ? decimalSeparator : '.';
         text += part;
     }
     if (text.empty())
@@ -201,6 +246,9 @@
 
 char LocaleDecimalSeparator() {
     const std::lconv *conv = std::localeconv();
-    // Falls back to '.' when the locale gives no separator.
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-}
+    // Falls back to '.' when the locale gives no separator. The separator is a string and may be
+    // longer than one byte, so the whole of it decides which character is returned.
+    if (!conv || !conv->decimal_point)
+        return '.';
+    return PlainSeparatorFor(conv->decimal_point);
+}
